Hyphenated words lose spelling evidence that single words get. A name that the dictionary holds only with its capital is accepted on its own, but it is marked down as misspelled inside a hyphenated word. A hyphenated word that the user has taught the program, or that is a listed abbreviation, is still scored as though nobody knew it, although the plain spelling query accepts it. Such words should score with the spelling they really have, and the breakdown should agree with the score. Otherwise correctly typed words look like a poor fit for their language.

A hyphenated word takes its own route through `grade`. When `lowered` contains a hyphen, the word is cut by `WordShape::hyphenParts`, and with two or more parts `gradeHyphenated` grades each part and returns the mean. Two pieces of spelling evidence get lost on that route, and both losses come from the few lines that make the cut.

The first loss is the capital. The cut is made on `lowered`, so each part arrives in the nested `grade` call already in lower case, and that call has no way to learn how the part was typed. `spelling` takes both `word` and `lowered`, because a name may be in the dictionary only with its capital. For a hyphenated word the two arguments are the same text, so the second form has nothing to add.

The second loss is the whole word. `spelling` consults the learned dictionary and the abbreviation list, but the hyphen branch returns before it calls `spelling` on the whole, so only the parts are looked up. `LearnedDictionary` accepts words with an inner hyphen, so a user can teach the program "wi-fi" and still have "wi" and "fi" judged as two strangers. `isSpelledAcceptably` does pass the whole word to `spelling`, so the scorer gives two contradictory answers about the same learned word.

Take "half-Saxon" in "en", with a checker that knows "half" and "Saxon" but not "saxon", and suppose that the letter-sequence component is 0.0 for both parts. Acceptance is worth 3.0 and rejection -1.5. At present the second part reaches `spelling` as "saxon" and is rejected, so the mean of 3.0 and -1.5 is 0.75. When the typed text is split, the part is "Saxon", the checker can accept it, and the mean is 3.0. For a learned "wi-fi" whose parts the checker rejects, again with a sequence component of 0.0, the score is -1.5 today and becomes 3.0.

The capital needs only a different argument: `hyphenParts` gets `word` instead of `lowered`. The parts are then views into the text that the caller passed in, which lives for the whole call. `grade` lower-cases whatever it receives, so each part's `word` in the breakdown is still in lower case. Lower-casing neither adds nor removes a hyphen, so the number of parts should not change either. I leave the test for a hyphen on `lowered`, since it gives the same answer.

For a listed whole, the obvious shortcut is to skip the split and let the word fall through to the single-word path. I decide against it for two reasons. `ScoreParts` promises two or more parts for a hyphenated word, with the score as their mean, and a listed word would break that promise. The joined letters would also form trigrams across the hyphen, so teaching the program a word whose parts are already accepted could lower its score slightly. Keeping the parts and giving each of them the spelling of the whole avoids both problems, because 3.0 is the most that a spelling can add.

Passing the listed spelling down into `grade` or `gradeHyphenated` would be the direct way to do that, but both are declared in the header, and I want to keep this inside the source file. Instead, `grade` lets `gradeHyphenated` fill a breakdown and then corrects the parts in it. When the caller wants no breakdown, a local `ScoreParts` serves, so `score` and `explain` go through the same arithmetic. The price is that the checker may still be asked about parts whose verdict is then replaced, but this happens only for listed hyphenated words.

The correction has to respect parts that never had a spelling. In a hyphenated word such as "a-1", whose second part has no letters, that part settles with `Alphabet::noLetters` and a score of 0. Only parts whose alphabet is `fits` take the new spelling, so this one keeps its 0 and still counts in the mean. I also clear `spellCheckerLanguage` on the corrected parts, because a learned or abbreviated single word returns from `spelling` before the checker's language is recorded.

The order of the two lists, learned words first and abbreviations second, now matters in two places, so I put it in one helper that `spelling` also calls. A `neverTouch` state still settles nothing there. The comment above `gradeHyphenated` needs mending as well: its example averages 4.5 with -5.0, but a foreign letter should already have stopped the whole word before the split. An accepted part at 4.5 and a rejected one at 0.0 make a realistic pair, with a mean of 2.25.

Tests should pin down a name that is accepted only with its capital inside a hyphenated word, and the same word typed in lower case, where the name is still rejected. A learned hyphenated word should have `learned` on each part that has letters, and `score` should equal the score from `explain`. A `neverTouch` hyphenated word should score as an unlisted one does. The auto-switch engine and the look-back both compare scores, so a learned hyphenated word now weighs more there, which is the intended effect.

@@ -2,9 +2,10 @@
  * Scores how well a word fits a language by adding a letter-sequence component to a spelling
  * component. grade is the shared path behind score and explain: it settles at once on an
  * unsupported script, a missing or foreign letter or a misplaced symbol, averages the parts of a
- * hyphenated word, and otherwise sums the two components. The margin and spelling queries reuse
- * the same helpers without the early exits, so their answers can differ in kind from a score. The
- * spell checker's language list is read once, at construction.
+ * hyphenated word, and otherwise sums the two components. The parts of a hyphenated word are graded
+ * as typed, and take the spelling of the whole when that is a learned word or an abbreviation. The
+ * margin and spelling queries reuse the same helpers without the early exits, so their answers can
+ * differ in kind from a score. The spell checker's language list is read once, at construction.
  */
 #include "judgement/WordLanguageScorer.h"
 
@@ -106,6 +107,34 @@
         case Spelling::noSpellChecker: return 0;
     }
     return 0;
+}
+
+// The spelling that a word has without asking a spell checker: the user's words come first, then
+// the abbreviations. None for a word on neither list; a neverTouch state does not settle the
+// spelling.
+std::optional<Spelling> listedSpelling(const LearnedDictionary& learned, std::string_view lowered,
+                                       std::string_view language) {
+    if (learned.state(lowered, language) == DictionaryWordState::learned) return Spelling::learned;
+    if (isAbbreviation(lowered, language)) return Spelling::abbreviation;
+    return std::nullopt;
+}
+
+// Gives the parts of a listed hyphenated word the spelling of the whole and returns their new mean.
+// A part that was rejected goes from -1.5 to 3.0 in acceptance; no part loses by it.
+double meanWithSpelling(std::vector<ScoreParts>& parts, Spelling spelling) {
+    double sum = 0;
+    for (ScoreParts& part : parts) {
+        // A part without letters (the 1 of a-1) has no spelling and keeps its score.
+        if (part.alphabet == Alphabet::fits) {
+            part.spelling = spelling;
+            // As for a listed single word, the checker has no say in the verdict.
+            part.spellCheckerLanguage.reset();
+            part.acceptance = acceptanceScore(spelling);
+            part.score = part.ngram + part.acceptance;
+        }
+        sum += part.score;
+    }
+    return sum / static_cast<double>(parts.size());
 }
 
 }  // namespace
@@ -161,10 +190,20 @@
         return settle(misplacedSymbolScore, Alphabet::misplacedSymbol);
     }
     if (lowered.find('-') != std::string::npos) {
-        const auto hyphenParts = WordShape::hyphenParts(lowered);
-        // The parts are views into lowered, which outlives the call. With fewer than two parts the
-        // text is scored below as a single word.
-        if (hyphenParts.size() >= 2) return settle(gradeHyphenated(hyphenParts, language, parts));
+        // The word is split as typed, so that a name among the parts reaches the spell checker with
+        // its capital; grade lower-cases each part itself. The parts are views into word, which
+        // outlives the call. With fewer than two parts the text is scored below as a single word.
+        const auto hyphenParts = WordShape::hyphenParts(word);
+        if (hyphenParts.size() >= 2) {
+            const auto listed = listedSpelling(learned_, lowered, language);
+            if (!listed) return settle(gradeHyphenated(hyphenParts, language, parts));
+            // The parts do not know that the whole is listed, so their breakdown is corrected
+            // afterwards; it is needed even when the caller wants none.
+            ScoreParts local;
+            ScoreParts& breakdown = parts ? *parts : local;
+            gradeHyphenated(hyphenParts, language, &breakdown);
+            return settle(meanWithSpelling(breakdown.parts, *listed));
+        }
     }
 
     const double ngram = ngramComponent(letters, language, script, parts);
@@ -178,9 +217,9 @@
     return settle(ngram + acceptanceScore(verdict));
 }
 
-// Sends each part through the whole of grade and returns the mean, so one bad part drags down a
-// good one: 4.5 and -5.0 give -0.25. The caller guarantees at least two parts, which keeps the
-// divisor from being zero.
+// Sends each part, as typed, through the whole of grade and returns the mean, so one bad part drags
+// down a good one: an accepted part at 4.5 and a rejected one at 0.0 give 2.25. The caller
+// guarantees at least two parts, which keeps the divisor from being zero.
 double WordLanguageScorer::gradeHyphenated(const std::vector<std::string_view>& hyphenParts, std::string_view language,
                                            ScoreParts* parts) const {
     double sum = 0;
@@ -215,10 +254,8 @@
                                                   std::string_view language,
                                                   std::optional<std::string>* checkedIn) const {
     // The user's words and the abbreviations come before the checker, so they count even in a
-    // language it has no dictionary for. A neverTouch state does not settle the spelling; the word
-    // goes on to the later tests.
-    if (learned_.state(lowered, language) == DictionaryWordState::learned) return Spelling::learned;
-    if (isAbbreviation(lowered, language)) return Spelling::abbreviation;
+    // language it has no dictionary for.
+    if (const auto listed = listedSpelling(learned_, lowered, language)) return *listed;
     auto checkerLanguage = spellCheckerLanguage(language);
     if (!checkerLanguage) return Spelling::noSpellChecker;
     const auto accepts = [&](std::string_view text) {
